When a check in these tests fails, the output often does not say what went wrong. Records and enumeration values appear as raw bytes. The round that reads an empty text leaves no mark in its message, and a refused valid text gives no reason. Make these failures readable: show a record's fields and an enumerator's name, identify which broken text was being read, and give the read error for the valid text. The checks on that valid record and on the mask texts should also compare the full contents, so that a mismatch shows them.

These tests compare whole values in several places, which is good for coverage but poor for diagnosis. GoogleTest can only print a type that it knows how to stream or that has a `PrintTo` function. `Record` has its JSON conversions from the macro and no printer, so a failed comparison such as `EXPECT_EQ(record, Record{})` falls back to a dump of the object's bytes. For a type that holds a string and a vector, those bytes are mostly pointers and sizes, and they tell the reader nothing about which field differs.

The loop over `broken` has a second weakness. Both of its checks append `<< text`, but the first text is the empty string, so a failure in that round appends nothing. The reader has to infer the round from the absence of a message. The kinds of failure are described in a comment above the array, and that comment never reaches the test output.

The third weakness comes from the Try form itself. `TryFromJSON` catches everything and returns false, so if the valid text were refused, `EXPECT_TRUE` could report only that false came back. The exception that explains the refusal is gone by then. The throwing form still has it, because it runs the same conversion without catching anything.

For `Record` I add a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. I considered letting it call `ToJSON`, which would be shorter, but that function is under test here. A defect in it would then distort the very message meant to explain the defect, and it also throws for a name that is not UTF-8. Streaming the fields directly avoids both problems. `PrintToString` quotes the name and writes the vector in braces.

`Mode` has the same printing problem as `Record`, because a scoped enumeration does not convert to an integer implicitly and so is dumped as bytes too. It is declared inside the test body, where no function for it can be defined. I therefore move it to namespace scope with the same enumerators and the same numbers, and give it its own `PrintTo`. The JSON reader for `SerializableEnum` casts the stored number without checking it against the enumerators, so a faulty read could yield a value with no name. The printer covers that case by writing the number, for example `Mode(7)`.

For the loop I pair each text with a short kind and put both in a `SCOPED_TRACE`. That attaches the information to both checks in the round, so neither needs its own `<< text`. If the empty text were wrongly accepted, the present message adds nothing after the standard failure line, while the new trace reads `empty text: ""`. Quoting matters for that round in particular, because an empty string printed bare is invisible. The five texts and their order stay as they are, and the record is still refilled before each read.

The reset check shows the gain from the record printer. Suppose `TryFromJSON` returned false for the text that lacks fields but left the record alone. Today the output would be two byte dumps. With the printer, one side reads `Record{name: "x", score: 1, times: { 1 }}` and the other reads `Record{name: "", score: 0, times: {}}`, so it is obvious that the old values survived.

To explain a refused valid text, I add a small helper, `DescribeReadFailure`, which runs `FromJSON<Record>` on the same text and returns the exception's message. It is streamed into the `EXPECT_TRUE`, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does no second read. If the throwing form accepts the text after all, the helper says so, which points at the Try form as the culprit. I prefer this to changing `TryFromJSON` to expose its error, since that would alter the interface for the sake of a test message.

Two checks also show too little because they compare too little. After the valid read, only `record.name` is compared, so a `score` left at 1 would pass unnoticed. I compare the whole record with `Record{"y", 2, {}}`, which still includes the name. For the mask, only the number of texts is checked, so `Solo` twice would pass, and a wrong count would not reveal which text is missing. Comparing `mask.texts` with a vector of `Solo` and `Versus` implies the size check and prints both lists on a mismatch.

All of these expectations follow from what the conversions already do: the valid text carries score 2 and an empty list, and the mask reader takes its texts from the array as it stands. Nothing outside the tests changes. The new code needs `<exception>`, `<ostream>` and `<string_view>`, which I include directly so that it does not rely on other headers to bring them in. No test is needed for the printers themselves, since every comparison of a record or a `Mode` already compiles against them.

@@ -8,8 +8,11 @@
 #include "toolkit/collections/json_extensions.h"
 #include "toolkit/collections/serializable_types.h"
 
+#include <exception>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,35 @@
 // and does not fall back to 0.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Record, name, score, times)
 
+// GoogleTest finds this by argument-dependent lookup and would print raw bytes without it. The
+// fields are streamed by hand because ToJSON is itself under test here.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << "Record{name: " << ::testing::PrintToString(record.name) << ", score: " << record.score
+         << ", times: " << ::testing::PrintToString(record.times) << "}";
+}
+
+enum class Mode { Solo = 0, Versus = 1 };
+
+// Reading does not check the number against the enumerators, so a value without a name can occur.
+void PrintTo(Mode mode, std::ostream* out) {
+    switch (mode) {
+        case Mode::Solo: *out << "Solo"; return;
+        case Mode::Versus: *out << "Versus"; return;
+    }
+    *out << "Mode(" << static_cast<int>(mode) << ")";
+}
+
 using namespace JSONExtensions;
+
+// TryFromJSON swallows the exception, so a failed check asks the throwing form for the reason.
+std::string DescribeReadFailure(std::string_view text) {
+    try {
+        FromJSON<Record>(text);
+        return "FromJSON reads this text without an error";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 TEST(JSONExtensions, TextAndBack) {
     // Both 0.5 and 1.25 are exact in binary, so they print in short form and compare equal after
@@ -44,18 +75,30 @@
 
 TEST(JSONExtensions, TryFormsReportFailureInsteadOfThrowing) {
     Record record{"x", 1, {}};
-    EXPECT_TRUE(TryFromJSON(R"({"name": "y", "score": 2, "times": []})", record));
-    EXPECT_EQ(record.name, "y");
+    const std::string readable = R"({"name": "y", "score": 2, "times": []})";
+    EXPECT_TRUE(TryFromJSON(readable, record)) << DescribeReadFailure(readable);
+    EXPECT_EQ(record, (Record{"y", 2, {}}));
 
-    // The failures differ in kind: text that does not parse, an array in place of an object,
-    // missing fields and a field of the wrong type.
-    const char* broken[] = {"", "{", "[1, 2]", R"({"name": "y"})", R"({"name": 1, "score": 2, "times": []})"};
-    for (const char* text : broken) {
+    // The failures differ in kind. The trace names the kind and quotes the text, because an empty
+    // text printed bare would leave no sign of the round that failed.
+    struct BrokenText {
+        const char* kind;
+        const char* text;
+    };
+    const BrokenText broken[] = {
+        {"empty text", ""},
+        {"unclosed object", "{"},
+        {"array in place of an object", "[1, 2]"},
+        {"missing fields", R"({"name": "y"})"},
+        {"name of the wrong type", R"({"name": 1, "score": 2, "times": []})"},
+    };
+    for (const auto& [kind, text] : broken) {
+        SCOPED_TRACE(::testing::Message() << kind << ": " << ::testing::PrintToString(std::string(text)));
         // Filled again on each round with values other than the defaults, so the comparison below
         // proves that a failed read resets the record.
         record = Record{"x", 1, {1.0f}};
-        EXPECT_FALSE(TryFromJSON(text, record)) << text;
-        EXPECT_EQ(record, Record{}) << text;
+        EXPECT_FALSE(TryFromJSON(text, record));
+        EXPECT_EQ(record, Record{});
     }
 
     std::string text = "stale";
@@ -90,12 +133,11 @@
     // Unlike Record, the list accepts an object without its data field and stays empty.
     EXPECT_EQ(FromJSON<SerializableList<int>>("{}").Count(), 0);
 
-    enum class Mode { Solo = 0, Versus = 1 };
     const auto mode = FromJSON<SerializableEnum<Mode>>(R"({"value": 1, "text": "Versus"})");
     EXPECT_EQ(mode.value, Mode::Versus);
     EXPECT_EQ(mode.text, "Versus");
     const auto mask = FromJSON<SerializableMaskEnum<Mode>>(R"({"value": 3, "texts": ["Solo", "Versus"]})");
-    EXPECT_EQ(mask.texts.size(), 2u);
+    EXPECT_EQ(mask.texts, (std::vector<std::string>{"Solo", "Versus"}));
 
     const auto perPlatform = FromJSON<PlatformVariable<std::string>>(
         R"({"android": "a", "iOS": "i", "webGL": "w", "macOS": "m", "windows": "x"})");
